The atlas packing test is harder to read than the rules it checks. Picture sizes are anonymous pairs, so a reader has to remember which number is the width. The no-overlap rule writes the same comparison out for both directions, and the power-of-two rule is a bare bit trick that accepts 0 and, on failure, reports a masked value instead of the page side. Please make the test state these rules plainly and once, with sizes that say width and height. A page side of 0 should count as wrong, and a failure should show the actual side. Keep every existing case and check.

The packing test feeds several sets of picture sizes to spine::pack and checks properties of the resulting page. The properties are the right ones, but the code that states them gets in the way. The sizes are std::pair<int, int>, so the loop that creates the canvases reads GetParam().sizes[i].first and GetParam().sizes[i].second, and nothing at that point says which is the width. The "wide" case contains both {1000, 10} and {10, 1000}, which is where mixing up the two would be easiest to miss.

A small struct with width and height fields fixes that at the source. The braces in the case table keep working, because {100, 50} initialises such an aggregate as readily as it initialises a pair. The one entry that spells the element type is "many", which builds a vector of 40 equal sizes, so it has to name the new type. With named fields the canvas loop can also become a range-for. The index is then needed just for the region name, and images.size() before the emplace_back gives the same number, so the names still run region0, region1 and so on.

The power-of-two check masks a side with that side minus one and expects 0. It needs a comment to explain itself, and that comment admits that 0 passes as well. It also fails unhelpfully: for a page width of 300, the EXPECT_EQ compares 296 with 0, and 296 is neither the width nor anything a reader would recognise. The same expression is written out for the width and again for the height.

I move the rule into a predicate called is_power_of_two, which requires the side to be positive before it applies the bit test. For 256 it gives true, as the mask does today. For 300 it gives false, and for 0 it now gives false where the mask alone accepts it. This cannot break the present cases: each of them has pictures of positive size, and the test already expects a.x to be at least 0 and a.x + a.width to be at most page.width, with the same for the vertical direction. A page with a side of 0 would therefore already fail further down, so the stricter predicate simply reports the fault where it belongs.

For the assertion itself I prefer EXPECT_PRED1 to EXPECT_TRUE around a call. EXPECT_TRUE would say that the predicate returned false and leave the side out unless I streamed it by hand. EXPECT_PRED1 prints the argument and its value, so a width of 300 appears as 300 in the failure. It comes from GoogleTest, which the test already uses, so it brings in no new dependency.

The overlap check is one expression with four comparisons, and two of them are the other two with a and b swapped. That is the kind of formula where a wrong letter survives review. I write the one-directional question once, as ends_before, which is true when a ends at or before the start of b, either across or down the page. Two regions are apart exactly when ends_before(a, b) or ends_before(b, a) holds, which is the same four comparisons in a different order, so the result is the same for any pair of regions.

Two examples show this. Take a at (0, 0) with size 100 by 50, and b at (100, 0) with any size. The old expression is true because 0 + 100 <= 100, and ends_before(a, b) is true for the same reason, so a shared edge still counts as apart. Now put b at (90, 40) with size 30 by 30. The four comparisons are 100 <= 90, 120 <= 0, 50 <= 40 and 70 <= 0, all false, so both forms report an overlap, with the same message naming the two regions.

The name and size checks have the same pair problem, since they go through images[i].first and images[i].second. A structured binding gives those parts the names name and picture. It needs C++17, which the nested namespace assetgen::spine in the atlas header already requires. The three expectations compare the same values as before.

I considered folding the four page-bounds expectations into a helper too, but I leave them alone. Each one is short, and a single combined check would no longer say which side a region crosses. I also see no need for separate tests of the two helpers: they are one expression each, and the four cases run both of them on real pages.

@@ -14,10 +14,24 @@
 
 using namespace assetgen;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
 struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<PictureSize> sizes;
 };
+
+// The bit test alone would let 0 through, so the side must be positive as well.
+bool is_power_of_two(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// Whether a ends at or before the start of b, across or down the page. Regions that share an edge
+// count, so two regions are apart when this holds in either order.
+bool ends_before(const spine::PackedRegion& a, const spine::PackedRegion& b) {
+    return a.x + a.width <= b.x || a.y + a.height <= b.y;
+}
 
 class AtlasPacking : public ::testing::TestWithParam<Case> {};
 
@@ -26,33 +40,30 @@
     // grows.
     std::vector<std::unique_ptr<Canvas>> canvases;
     std::vector<std::pair<std::string, const Canvas*>> images;
-    for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
-        canvases.push_back(std::make_unique<Canvas>(GetParam().sizes[i].first, GetParam().sizes[i].second));
+    for (const PictureSize& size : GetParam().sizes) {
+        canvases.push_back(std::make_unique<Canvas>(size.width, size.height));
         std::string name = "region";
-        name += std::to_string(i);
+        name += std::to_string(images.size());
         images.emplace_back(name, canvases.back().get());
     }
     const spine::AtlasPage page = spine::pack(images);
-    // Zero only for powers of two (or 0): 256 & 255 is 0, while 300 & 299 is 296.
-    EXPECT_EQ(page.width & (page.width - 1), 0);
-    EXPECT_EQ(page.height & (page.height - 1), 0);
+    EXPECT_PRED1(is_power_of_two, page.width);
+    EXPECT_PRED1(is_power_of_two, page.height);
     // Must stop the test on failure, since the loop indexes images by region.
     ASSERT_EQ(page.regions.size(), images.size());
     for (std::size_t i = 0; i < page.regions.size(); ++i) {
         const auto& a = page.regions[i];
-        EXPECT_EQ(a.name, images[i].first);
-        EXPECT_EQ(a.width, images[i].second->width());
-        EXPECT_EQ(a.height, images[i].second->height());
+        const auto& [name, picture] = images[i];
+        EXPECT_EQ(a.name, name);
+        EXPECT_EQ(a.width, picture->width());
+        EXPECT_EQ(a.height, picture->height());
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, page.width);
         EXPECT_LE(a.y + a.height, page.height);
         for (std::size_t j = i + 1; j < page.regions.size(); ++j) {
             const auto& b = page.regions[j];
-            // One clear side is enough, and regions that share an edge count as apart.
-            const bool apart =
-                a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(ends_before(a, b) || ends_before(b, a)) << a.name << " overlaps " << b.name;
         }
     }
 }
@@ -61,7 +72,7 @@
                          ::testing::Values(Case{"one", {{100, 50}}},
                                            Case{"mixed", {{140, 72}, {112, 78}, {34, 38}, {50, 22}, {30, 30}}},
                                            Case{"wide", {{1000, 10}, {10, 1000}, {300, 300}}},
-                                           Case{"many", std::vector<std::pair<int, int>>(40, {60, 45})}),
+                                           Case{"many", std::vector<PictureSize>(40, {60, 45})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtlasText, PageLineSizeFilterThenBoundsPerRegion) {
